The GXF open fuzz target spells out each call to the media-file object in full, so the video and audio read lists repeat the same constant arguments, and the few values that differ are hard to pick out. Its per-input entry point also mixes the packet search, writing the input and reading the clip, with a search loop that tests the same position twice. Make the read lists and the entry point easy to check at a glance. Every input must still cause the same calls, with the same arguments and in the same order, so that existing inputs keep their value.

The target's value lies in which requests it makes, and at present that is the hardest thing to read from it. In `readVideo` and `readAudio` each request is a full `Read` or `ReadUnc` call of six or seven arguments. Most of these are constant across the list: the video calls always pass a count of 1 and a channel mask of 1, every call passes `nullptr` for the overlapped argument, and both `ReadUnc` calls end in `0xFFFFFFFFu`. What varies is the position, the count, the mask, whether the location form is wanted, and whether a record is given.

The entry point has a different problem. `LLVMFuzzerTestOneInput` does three jobs in one body: it searches the bytes in memory for packet headers, writes them to a file, and then probes, restores, opens and reads that file. Two of its three `return 0` statements are early exits for a failed write and a failed open. The result is always 0, so they carry no information beyond "stop here".

The search loop is also more tangled than its task. It has no increment in its header, tests `at >= 0` in the condition, and tests `at >= 0` again before `++at`. The second test exists only so that a result of -1 is not incremented to 0, which would restart the search from the beginning. That is correct, but a reader has to work it out.

For the reads I want one small function per kind of request: `readPicture` for a single video frame, `readSamples` for a run of samples, and `readFrameAudio` for the `ReadUnc` form. Each fixes the arguments that never vary for its kind and takes the rest. The location form becomes an optional last argument that is combined with the kind by a bitwise or. Since `MF_KIND_AUDIO` is 0 and `MF_KIND_VIDEO` is 1, the default of 0 leaves the request word exactly as it is now, and `MF_REQUEST_LOCATION` gives the same combined word as today.

I considered a single helper with every parameter except the overlapped pointer. It would save one argument per call and still leave the kind, the count and the mask repeated in every video line, so it hides little. A table of requests walked by a loop is the other option, but the null-record calls and the two member functions would need extra columns, and a crash would then point at a loop instead of at a named kind of read. Separate helpers keep the lists as plain statements.

The record argument needs some care. `record()` hands back the address of the shared `g_record`, and today it is called once for each request that wants a record. It probably also clears what the previous request left there, so it has to run before each such read and must not be hoisted out of a list. `readSamples` always wants a record and calls `record()` itself. `readPicture` and `readFrameAudio` take the pointer from the caller, because both are also used with `nullptr`; for `Read` without a record, the library's answer is the buffer size that a caller should offer.

The values are easy to compare for one clip. With a length of 10, the frame list is 0, 5, 9, 10 and `MF_NO_POSITION`. For frame 5 the present lines call `Read(5, 1, 1, MF_KIND_VIDEO, ...)` and then the same call with `MF_REQUEST_LOCATION` set. `readPicture(5, record())` and `readPicture(5, record(), MF_REQUEST_LOCATION)` produce those two calls in that order. The key-frame pair becomes a loop over directions 0 and 1, so `FindKeyFrame(5, MF_KIND_VIDEO, 0, 0)` still comes before the call with direction 1.

For the packet search I move the increment into the loop header and leave as soon as the result is negative. Take an input of 40 bytes whose only header is at offset 0. The present loop searches from 0, gets 0, moves to 1, searches again, gets -1 and fails its condition. The new loop makes the same two searches and returns on the -1. An empty input makes no search in either form, because 0 is not less than a size of 0. A header found at the last searchable position behaves the same too, since the bound against the size is checked after the increment in both.

The search then goes into `searchPackets`, and everything that works on the written file goes into `readInputFile`. What is left in the entry point is the sequence itself: search, write, and read the file only if the write succeeded. When `Open` returns nonzero, `readInputFile` returns without reading or closing, exactly as the entry point does now. The `MemorySource` now goes away when the search ends instead of at the end of the whole input, which is harmless because only the search uses it.

Nothing outside this target depends on the rearrangement. The new functions sit in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature and its constant result. The one thing a person might notice is that a stack trace from a finding can carry an additional frame, such as `readSamples` or `readInputFile`. I think that helps, as it names the kind of request that failed. I leave the sample positions and counts, such as 40000 and 3000, as literals in the list, because they are the cases themselves.

The check that matters is equality of the call sequence, not a new assertion. Replaying an existing set of inputs should reach the same reader code as before. The inputs to look at in particular are an empty one, one that does not open, one with several packet headers, and a clip whose length is 0, where the first four frame positions all collapse to 0. For each mask, the audio list must still be two sample reads, one location read, one frame-audio read with a record and one without.

@@ -40,6 +40,25 @@
     return &g_record;
 }
 
+// One picture, or where it lies with MF_REQUEST_LOCATION as the form;
+// without a record, the buffer size to offer.
+void readPicture(uint32_t frame, DFRAME *into, uint32_t form = 0)
+{
+    g_file->Read(frame, 1, 1, MF_KIND_VIDEO | form, into, nullptr);
+}
+
+// A run of samples of the channels in the mask, or where they lie.
+void readSamples(uint32_t sample, uint32_t count, uint32_t mask, uint32_t form = 0)
+{
+    g_file->Read(sample, count, mask, MF_KIND_AUDIO | form, record(), nullptr);
+}
+
+// The audio that belongs to count video frames.
+void readFrameAudio(uint32_t frame, uint32_t count, uint32_t mask, DFRAME *into)
+{
+    g_file->ReadUnc(frame, count, mask, MF_KIND_AUDIO, into, nullptr, 0xFFFFFFFFu);
+}
+
 bool writeInput(const uint8_t *data, size_t size)
 {
     FILE *out = fopen(g_path.c_str(), "wb");
@@ -52,24 +71,47 @@
 void readVideo(uint32_t frames)
 {
     for (uint32_t f : {0u, frames / 2, frames ? frames - 1 : 0u, frames, MF_NO_POSITION}) {
-        g_file->Read(f, 1, 1, MF_KIND_VIDEO, record(), nullptr);
-        g_file->Read(f, 1, 1, MF_KIND_VIDEO | MF_REQUEST_LOCATION, record(), nullptr);
+        readPicture(f, record());
+        readPicture(f, record(), MF_REQUEST_LOCATION);
     }
-    g_file->Read(0, 1, 1, MF_KIND_VIDEO, nullptr, nullptr);
-    g_file->FindKeyFrame(frames / 2, MF_KIND_VIDEO, 0, 0);
-    g_file->FindKeyFrame(frames / 2, MF_KIND_VIDEO, 0, 1);
+    readPicture(0, nullptr);
+    for (uint32_t direction : {0u, 1u})
+        g_file->FindKeyFrame(frames / 2, MF_KIND_VIDEO, 0, direction);
 }
 
 void readAudio()
 {
     // A pair, one channel of it, a later pair; samples, locations and frames.
     for (uint32_t mask : {0x3u, 0x1u, 0x2u, 0xCu}) {
-        g_file->Read(0, 4000, mask, MF_KIND_AUDIO, record(), nullptr);
-        g_file->Read(40000, 3000, mask, MF_KIND_AUDIO, record(), nullptr);
-        g_file->Read(30000, 5000, mask, MF_KIND_AUDIO | MF_REQUEST_LOCATION, record(), nullptr);
-        g_file->ReadUnc(1, 2, mask, MF_KIND_AUDIO, record(), nullptr, 0xFFFFFFFFu);
-        g_file->ReadUnc(0, 1, mask, MF_KIND_AUDIO, nullptr, nullptr, 0xFFFFFFFFu);
+        readSamples(0, 4000, mask);
+        readSamples(40000, 3000, mask);
+        readSamples(30000, 5000, mask, MF_REQUEST_LOCATION);
+        readFrameAudio(1, 2, mask, record());
+        readFrameAudio(0, 1, mask, nullptr);
     }
+}
+
+// Each search starts at the byte after the header found last.
+void searchPackets(const uint8_t *data, size_t size)
+{
+    kvx::MemorySource source(data, size);
+    for (int64_t at = 0; at < int64_t(size); ++at) {
+        at = gxfFindNextPacketHeader(source, at);
+        if (at < 0)
+            return;
+    }
+}
+
+// What the library does with the written file: probe, restore, open, read.
+void readInputFile()
+{
+    IsGXF(g_path.c_str(), -1);
+    gxfArchiveRestore(g_path.c_str());
+    if (g_file->Open(g_path.c_str(), MF_ACCESS_READ, 1, nullptr, MF_OPEN_EXISTING, MF_ATTRIBUTE_NORMAL, 0) != 0)
+        return;
+    readVideo(g_file->Length());
+    readAudio();
+    g_file->Close();
 }
 
 } // namespace
@@ -92,20 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    kvx::MemorySource source(data, size);
-    for (int64_t at = 0; at >= 0 && at < int64_t(size);) {
-        at = gxfFindNextPacketHeader(source, at);
-        if (at >= 0)
-            ++at;
-    }
-    if (!writeInput(data, size))
-        return 0;
-    IsGXF(g_path.c_str(), -1);
-    gxfArchiveRestore(g_path.c_str());
-    if (g_file->Open(g_path.c_str(), MF_ACCESS_READ, 1, nullptr, MF_OPEN_EXISTING, MF_ATTRIBUTE_NORMAL, 0) != 0)
-        return 0;
-    readVideo(g_file->Length());
-    readAudio();
-    g_file->Close();
+    searchPackets(data, size);
+    if (writeInput(data, size))
+        readInputFile();
     return 0;
 }
